The office deployment tests compare the job that arrives through the desktop's queue with the same job printed on the server, but only by its job header. The document behind that header is not looked at, so a fax with a lost page, a damaged PDF or differently sized pages passes the comparison. For both the lp job and the dialog job, the comparison should also require a sound PDF with as many pages as the submitted document, the same page sizes and image properties as the server's own job, and the same trailer. The existing header checks stay as they are.

ExpectSameJobFromTheDesktop splits both device streams with SplitDeviceStream and requires each to have its parts. After that it works only on the header member: it compares the lines that do not name the computer, and later the @CNAM= and @HOAD= lines. The split also yields a pdf and a trailer member for each stream, and the function does nothing with either of them. The recipient of a fax sees the pages, not the header, so the comparison leaves out the part of the job that matters most.

The gap matters in this set-up in particular, because the desktop passes the document on to the server's queue before the fax is made there. A fault on that extra leg would probably leave the header intact, since the header comes from the job's options, and show up in the document instead. The lp test does check the page log for a total of 2, but that is the number the server logged. It does not say what stands in the bytes that the device received.

Take the lp job with its two-page document, and suppose the stream that came through the desktop carries a correct header but a PDF with one page. Under the present lines SplitDeviceStream presumably still finds its parts, the header lines are equal, and the helper reports nothing. Under the new lines remote.pages is 1 while the expected count is 2, so that check fails. The page descriptions differ as well, because the server's list has a line for page 2 that the desktop's list lacks.

A second case is a fax with the right number of pages but a wrong tone. Suppose page 1 holds an image of 1728 by 2200 samples at 1 bit in /DeviceGray, with a decode array of 1 0 on the server and 0 1 through the desktop. The present helper passes this too. With the new lines the two descriptions end in "decode 1.000000 0.000000" and "decode 0.000000 1.000000", and the failure message prints both lists, so the difference can be read straight from it.

The simplest alternative is to compare the two pdf strings byte for byte. I decide against it because a PDF may carry an identifier or a date that differs between two runs of the same filter, and a failure would then say nothing about the pages. ExaminePdf already gives what I need: the result of the qpdf check, the page count, the page sizes and the properties of the image XObjects. Rendering the pages would go further and compare their content, but it is slower and needs a tolerance, and the structural comparison already covers lost pages and changed image formats.

PdfImage is a plain struct without a comparison operator, so the image lists cannot go directly into EXPECT_EQ. I therefore turn a report into a list of text lines, one for each page size and one for each image, in a small function called PageLines. This follows LinesNotNamingTheComputer, which also reduces its input to a vector of strings so that one EXPECT_EQ covers everything and prints readable values. The doubles go through std::to_string, whose six decimals are precise enough for sizes in points.

Equality between the two jobs alone would not be enough, since both could lose the same page and still agree. For that reason the comparison takes the number of pages that the submitted document has and requires it of both PDFs. The lp test passes 2, which agrees with the total of 2 that it expects in the page log. The dialog test passes 1 for its document. Image dimensions and page sizes get no fixed expectation, because they follow from the fax settings, and the server's own job is the right measure for them.

The place of the new checks inside the helper matters. When the machine has no outside address, the function compares the whole headers and returns early. The checks on the document and the trailer therefore come before that branch, directly after the comparison of the header lines, so that they run in both situations. They also come after the two assertions on ok, so a stream that could not be split is never handed on to ExaminePdf.

The trailer check is one comparison of the two trailer members. I pass both through Visible, so that a failure shows control characters and line ends in a readable form. The trailer closes the job for the device and should not depend on the computer the job came from, so plain equality is right here and needs no exception like the one for the address lines.

ExaminePdf writes the PDF to a path that the caller chooses, so each of the two documents gets its own file name in the test's work folder, distinct from the default doc.pdf of the submitted document. The folder goes away with the fixture, so no cleanup is needed. The helper's comment and the introduction at the top of the file describe what the tests compare, and both now mention the pages and the trailer. The header checks keep their conditions and their order.

@@ -3,6 +3,8 @@
 // server counts it. Two private print servers play desktop and server; the desktop reaches the
 // server through this machine's outside address, so the server sees the job come from another
 // computer (without such an address, through loopback: then the job counts as the server's own).
+// The measure is the same job printed on the server itself: its header (but for the lines that
+// name the computer), its fax pages and its trailer.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -77,6 +79,26 @@
     if (line.find(attribute) != std::string::npos) return line;
   }
   return {};
+}
+
+// The sizes of the document's pages and the properties of their images, one line for each.
+std::vector<std::string> PageLines(const PdfReport& report) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < report.page_sizes.size(); ++i) {
+    const auto& [width, height] = report.page_sizes[i];
+    lines.push_back("page " + std::to_string(i + 1) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pt");
+  }
+  for (std::size_t i = 0; i < report.images.size(); ++i) {
+    for (const PdfImage& image : report.images[i]) {
+      std::string line = "page " + std::to_string(i + 1) + " image: " + std::to_string(image.width) + " x " +
+                         std::to_string(image.height) + ", " + std::to_string(image.bits) + " bits, " +
+                         image.color_space + ", decode";
+      for (const double value : image.decode) line += " " + std::to_string(value);
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 class E2eOfficeDeployment : public E2eTest {
@@ -160,14 +182,29 @@
     ASSERT_TRUE(std::filesystem::remove(server_->DeviceFile("fax")));
   }
 
+  // Both PDFs are sound, have one fax page for each of the submitted document's `pages` pages,
+  // and agree in the sizes of the pages and the properties of their images.
+  void ExpectSameFaxPages(const std::string& viaDesktop, const std::string& onServer, int pages) {
+    const PdfReport remote = ExaminePdf(viaDesktop, work_.path() + "/fax-desktop.pdf");
+    const PdfReport local = ExaminePdf(onServer, work_.path() + "/fax-server.pdf");
+    EXPECT_TRUE(remote.check_passed) << remote.check_output;
+    EXPECT_TRUE(local.check_passed) << local.check_output;
+    EXPECT_EQ(remote.pages, pages);
+    EXPECT_EQ(local.pages, pages);
+    EXPECT_EQ(PageLines(remote), PageLines(local));
+  }
+
   // The job sent on by the desktop has the header of the same job printed on the server, except
   // the lines that name the computer it was printed on: the desktop's address, not the server.
-  void ExpectSameJobFromTheDesktop(const std::string& viaDesktop, const std::string& onServer) {
+  // Its fax pages, one for each of the document's `pages` pages, and its trailer are the same.
+  void ExpectSameJobFromTheDesktop(const std::string& viaDesktop, const std::string& onServer, int pages) {
     const DeviceStream remote = SplitDeviceStream(viaDesktop);
     const DeviceStream local = SplitDeviceStream(onServer);
     ASSERT_TRUE(remote.ok) << remote.problem;
     ASSERT_TRUE(local.ok) << local.problem;
     EXPECT_EQ(LinesNotNamingTheComputer(remote.header), LinesNotNamingTheComputer(local.header));
+    ExpectSameFaxPages(remote.pdf, local.pdf, pages);
+    EXPECT_EQ(Visible(remote.trailer), Visible(local.trailer));
     if (outside_.empty()) {
       EXPECT_EQ(remote.header, local.header);
       return;
@@ -199,7 +236,7 @@
   std::vector<std::string> onServer = {"lp", "-d", "fax"};
   onServer.insert(onServer.end(), job.begin(), job.end());
   ASSERT_NO_FATAL_FAILURE(OnServer(onServer, {}, &here));
-  ExpectSameJobFromTheDesktop(viaDesktop, here);
+  ExpectSameJobFromTheDesktop(viaDesktop, here, 2);
 
   // The server counted the forwarded job's pages and its account.
   const std::string pageLog = ReadFile(server_->root() + "/log/page_log");
@@ -240,7 +277,7 @@
   std::string viaDesktop, here;
   ASSERT_NO_FATAL_FAILURE(ThroughDesktop(dialog("Fax"), env, &viaDesktop));
   ASSERT_NO_FATAL_FAILURE(OnServer(dialog("fax"), env, &here));
-  ExpectSameJobFromTheDesktop(viaDesktop, here);
+  ExpectSameJobFromTheDesktop(viaDesktop, here, 1);
   EXPECT_NE(viaDesktop.find("FAEN="), std::string::npos);
 }
 
